The tests for ProcessReaper that use a shell ignoring SIGTERM do not make sure the shell is already ignoring it when the reaper takes it over. The shell can die of the first signal, and the tests still pass without SIGKILL ever being needed. Make those cases reliable, and have the grace period case fail if the child goes well before the grace period is over. The tests should also cover several children held at once, both when one ends before another and when the reaper is destroyed, and a child whose owner is destroyed straight after handing it over.

The reaper makes two promises about a child that does not listen. It sends SIGKILL once the grace period is over, and its destructor kills whatever still runs. Both promises are tested with a shell running `trap '' TERM; exec sleep 30`, and both tests depend on the trap being in place when `adopt()` sends SIGTERM. Nothing in the present code guarantees that.

The cause is in `startShell`. It calls `start`, waits with `waitForStarted(10000)` and returns the process. `waitForStarted` only says that the `sh` program has been launched. It says nothing about how far the shell has got with its script. The tests then read the pid and call `adopt()` almost at once, so SIGTERM can reach a shell that has not yet run its `trap` command. Such a shell still has the default action for SIGTERM and simply dies.

Take the "ignores SIGTERM" case, with a grace of 200ms. If SIGTERM arrives before the trap, the child ends after perhaps a few milliseconds. The QPointer becomes null, the pid is free, `afterEnd` is 1 and `pending()` is 0. Every expectation holds, although the SIGKILL timer never had to do anything. A reaper that had lost its timer could pass this case whenever the race goes that way.

The destruction test has the same hole. It uses a grace of 1h so that only the destructor can end the stubborn shell, but a shell that has already died of SIGTERM leaves the destructor with a corpse to collect. The test then shows that the child is reaped, and not that it is killed.

I close the race with a handshake. Each script prints a line once its signal handling is settled, and `startShell` does not return until that line can be read. In the ignoring script, `echo ready` comes after the `trap`, so a readable line proves that SIGTERM is already ignored. The `exec sleep 30` that follows keeps the same pid, and an ignored signal stays ignored across `exec`, so it makes no difference whether SIGTERM arrives before or after the shell turns into `sleep`.

A fixed sleep after `waitForStarted` would be shorter to write, but it would only make the race rarer, and every run would pay for it. The loop around `canReadLine` and `waitForReadyRead(10000)` goes on as soon as the line is there. It checks `canReadLine` first, because the output may already be buffered. If the shell ends early or stays silent, `waitForReadyRead` returns false, the loop stops and the expectation after it fails, so a broken script is reported in the helper itself.

The handshake makes the case exercise the timer, but I also want the test to notice if the child is killed too early. I take a `steady_clock` reading just before `adopt()` and compare it once the process object is gone. The stubborn case must last at least 150ms of its 200ms grace. I don't demand the full 200ms because Qt's coarse timers may fire up to five percent early, and I would have to check which timer type the reaper uses. The obedient case has a lower bound of 0ms, since it may end as soon as it likes. I set no upper bound beyond the one `waitUntil` already has, because a tight one would fail on a loaded machine.

With the new lines, the same 200ms case runs differently. `startShell` returns only after "ready", SIGTERM is ignored, and the child lives until the timer fires at about 200ms. A child that is gone after 5ms, which passes today, now fails the check against 150ms.

The other gap is that these signal tests give the reaper one child at a time. The reaper keeps a map from each process to its callback, so mixing up entries is a mistake it could make. I add a test with two children and a grace of 1h. One obeys SIGTERM and the other ignores it. Once both are adopted, `pending()` is 2. When the obedient one is gone, its callback has run once, `pending()` is 1, and the stubborn one still has its process object, its pid and a callback that has not run.

In that test the stubborn child is still alive when the test body ends, so the reaper's destructor kills it and runs its callback. The counters that the callbacks write to therefore have to outlive the reaper. Locals are destroyed in reverse order, so I declare the counters before it. I use the same order in the ownership test, so that a failed wait there does not leave a callback writing to a dead variable.

The ownership test covers the promise that the reaper becomes the parent of what it adopts. `startShell` creates its process without a parent, so a reaper that forgot to take the child over would go unnoticed in a test using it alone. I give the process a `QObject` parent, adopt it and destroy that parent at once. If the child still belonged to its old owner, the QProcess would be deleted along with it. The QPointer must stay set, the pid must still be taken and the callback must not have run. After that the child ends through the usual 200ms path, and its callback runs once.

For destruction I turn the single child into three that all ignore SIGTERM. The destructor waits for all of them together for at most 500ms, which is plenty for killed `sleep` processes. Before `reset()` the test now checks that `pending()` is 3 and that no callback has run, which rules out the case where the children were already gone. Afterwards the count must be 3 and each of the three pids must be free. This asks for more than the present boolean, which could not tell one callback from several.

The two scripts become named constants, because the stubborn one is now needed in four tests and a copy without its `echo` would make `startShell` fail. They sit in the Unix-only block with `pidTaken`, since the tests that use them are Unix-only too. The new code also needs `<vector>` for the pids and `<QObject>` for the owner. The production code does not change, and all the new expectations rest on what the reaper's interface already promises.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 
@@ -21,17 +23,26 @@
 using namespace std::chrono_literals;
 
 #ifdef Q_OS_UNIX
+// Scripts for startShell(): each says so once SIGTERM does what it should.
+constexpr char kHonoursTerm[] = "echo ready; exec sleep 30";
+constexpr char kIgnoresTerm[] = "trap '' TERM; echo ready; exec sleep 30";
+
 // Running or a zombie: the pid is still taken.
 bool pidTaken(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 #endif
 
-// A running shell that runs `script`, with nobody listening to it.
+// A running shell that runs `script`, with nobody listening to it. Returns
+// once the script has printed a line: a shell that has only just started has
+// not set its traps yet, and SIGTERM would end it whatever the script says.
 QProcess* startShell(const QString& script) {
     auto* process = new QProcess();
     process->start("sh", {"-c", script});
     EXPECT_TRUE(process->waitForStarted(10000));
+    while (!process->canReadLine() && process->waitForReadyRead(10000)) {
+    }
+    EXPECT_TRUE(process->canReadLine()) << "the script never got ready";
     return process;
 }
 
@@ -52,11 +63,13 @@
         const char* name;
         QString script;
         std::chrono::milliseconds grace;
+        std::chrono::milliseconds livesAtLeast;
     };
     const Case cases[] = {
         // The grace period outlasts the test: only SIGTERM can end this one.
-        {"honours SIGTERM", "exec sleep 30", 1h},
-        {"ignores SIGTERM", "trap '' TERM; exec sleep 30", 200ms},
+        {"honours SIGTERM", kHonoursTerm, 1h, 0ms},
+        // A little less than the grace period: coarse timers may fire early.
+        {"ignores SIGTERM", kIgnoresTerm, 200ms, 150ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +80,14 @@
         bool heard = false;
         QObject::connect(process, &QProcess::finished, [&] { heard = true; });
 
+        const auto adoptedAt = std::chrono::steady_clock::now();
         reaper.adopt(process, [&] { ++afterEnd; });
         EXPECT_TRUE(pidTaken(pid));  // nothing waited for it
         EXPECT_EQ(afterEnd, 0);
         EXPECT_EQ(reaper.pending(), 1u);
 
         EXPECT_TRUE(test::waitUntil([&] { return process.isNull(); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - adoptedAt, c.livesAtLeast);
         EXPECT_FALSE(pidTaken(pid));  // ended and reaped
         EXPECT_EQ(afterEnd, 1);
         EXPECT_EQ(reaper.pending(), 0u);
@@ -80,15 +95,64 @@
     }
 }
 
+// One child's end is its own: the others stay until they end themselves.
+TEST_F(ProcessReaperTest, LetsGoOfEachChildAsItEnds) {
+    // Before the reaper, whose destructor still ends the stubborn child.
+    int gentleEnds = 0;
+    int stubbornEnds = 0;
+    ProcessReaper reaper(1h);
+    QPointer<QProcess> gentle = startShell(kHonoursTerm);
+    QPointer<QProcess> stubborn = startShell(kIgnoresTerm);
+    const qint64 stubbornPid = stubborn->processId();
+
+    reaper.adopt(stubborn, [&] { ++stubbornEnds; });
+    reaper.adopt(gentle, [&] { ++gentleEnds; });
+    EXPECT_EQ(reaper.pending(), 2u);
+
+    EXPECT_TRUE(test::waitUntil([&] { return gentle.isNull(); }));
+    EXPECT_EQ(gentleEnds, 1);
+    EXPECT_EQ(reaper.pending(), 1u);
+    EXPECT_FALSE(stubborn.isNull());
+    EXPECT_TRUE(pidTaken(stubbornPid));
+    EXPECT_EQ(stubbornEnds, 0);
+}
+
+// The old parent may go right after adopt() without taking the child along.
+TEST_F(ProcessReaperTest, KeepsAChildWhoseOwnerIsDestroyed) {
+    int afterEnd = 0;
+    ProcessReaper reaper(200ms);
+    auto owner = std::make_unique<QObject>();
+    QPointer<QProcess> process = startShell(kIgnoresTerm);
+    process->setParent(owner.get());
+    const qint64 pid = process->processId();
+
+    reaper.adopt(process, [&] { ++afterEnd; });
+    owner.reset();
+    ASSERT_FALSE(process.isNull());
+    EXPECT_TRUE(pidTaken(pid));
+    EXPECT_EQ(afterEnd, 0);
+
+    EXPECT_TRUE(test::waitUntil([&] { return process.isNull(); }));
+    EXPECT_FALSE(pidTaken(pid));
+    EXPECT_EQ(afterEnd, 1);
+}
+
 TEST_F(ProcessReaperTest, DestroyingTheReaperKillsAndReapsWhatStillRuns) {
+    int ended = 0;
     auto reaper = std::make_unique<ProcessReaper>(1h);
-    QProcess* process = startShell("trap '' TERM; exec sleep 30");
-    const qint64 pid = process->processId();
-    bool ended = false;
-    reaper->adopt(process, [&] { ended = true; });
+    std::vector<qint64> pids;
+    for (int i = 0; i < 3; ++i) {
+        QProcess* process = startShell(kIgnoresTerm);
+        pids.push_back(process->processId());
+        reaper->adopt(process, [&] { ++ended; });
+    }
+    EXPECT_EQ(reaper->pending(), 3u);
+    EXPECT_EQ(ended, 0);
     reaper.reset();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(pidTaken(pid));
+    EXPECT_EQ(ended, 3);
+    for (const qint64 pid : pids) {
+        EXPECT_FALSE(pidTaken(pid));
+    }
 }
 #endif
 
